KXDate::convertToTimeZone promises the moment whose local wall-clock reading is the one that the date has in the given zone. When the local clocks change between the date and the result, the result reads wrong by the size of the change, usually an hour. The reading should come out right across such a change too. If the local clocks skip the reading, the result should be moved later by the length of the gap, whichever side of the change the date lies on. If the reading occurs twice, the result should keep the local offset in force at the date, as it does today.

convertToTimeZone takes the difference between the offset of zone and the offset of local, both at date, and adds it to date. That gives the right local reading only if local still has the same offset at the moment the sum arrives at. The sum can be many hours away from date, and if the local clocks change in between, the result is displayed with an offset that the calculation never used.

Take Berlin as the local zone, Kolkata as zone, and 2024-03-31 00:30 UTC as date. Kolkata reads 06:00. Berlin is still at +1 h, so the present code adds four and a half hours and arrives at 05:00 UTC. Berlin went to +2 h at 01:00 UTC, so that moment reads 07:00 there. In autumn the error goes the other way: 2024-10-27 00:30 UTC also reads 06:00 in Kolkata, the code adds three and a half hours, and 04:00 UTC reads 05:00 in Berlin.

The cause is that the offset belongs to the result, while the code knows it only for the start. I therefore split the job in two. dateReading writes down what the zone's clock shows, as a UTC value, so that arithmetic on it meets no clock change. dateShowing then looks for the moment at which the local clock shows that reading. It first tries the offset at date, which gives exactly today's result, and checks whether local has that offset there. If it does, the reading is right and nothing differs from today. If it does not, dateShowing tries again with the offset it found.

For the spring example, the first attempt is 05:00 UTC, where Berlin has +2 h instead of +1 h. The second attempt subtracts two hours from 06:00 and gives 04:00 UTC, where the offset is indeed +2 h, so the local reading is 06:00. For the autumn example, the first attempt is 04:00 UTC at +1 h, and the second is 05:00 UTC, which also reads 06:00.

The obvious alternative is to take the date and time of date.toTimeZone(zone) and construct a QDateTime from them in local. That is shorter, but it leaves skipped and repeated readings to Qt's default resolution, and the constructor does not know on which side of the change date lies. Trying the offset at date first keeps that information. A repeated reading, such as 02:30 in Berlin on 27 October, is valid with both offsets, so the first attempt succeeds and the result is the one the present code returns.

A skipped reading has no right answer, because neither attempt agrees with the offset in force where it lands. Today the outcome depends on the side from which date comes. With Berlin local, 00:30 UTC on 31 March in a zone at +2 h reads 02:30 and comes out as 03:30. On the same day, 03:30 UTC in a zone at -1 h also reads 02:30, but comes out as 01:30. Taking the later of the two attempts gives 03:30 both times. This is a deliberate change for the second case, and it fits the way a skipped midnight is treated in this class, where the day starts with the first moment that exists.

Two attempts are enough as long as the local zone changes its offset at most once in the span concerned, which is a safe assumption for real zones. Milliseconds survive, because addSecs moves the value by whole seconds and leaves the rest alone. The guard for an invalid date or zone stays in front, and the result is still expressed in the local zone. std::max needs the algorithm header, and the comment at the top of the file should mention the conversion between zones.

The existing test compares the wall reading of a converted noon with Kolkata's own reading, and it should keep passing because an undisturbed conversion takes the first attempt. New tests should pin Berlin as the clock's zone and check both Kolkata examples for a reading of 06:00. They should also check that both routes to the skipped 02:30 give 03:30, and that the repeated 02:30 in October yields 00:30 UTC or 01:30 UTC, depending on whether date lies before or after the change.

@@ -1,8 +1,11 @@
 /*
  * Computes relative moments from KXClock's current day and time, each start of a day taken in the
- * clock's time zone, and reads or shifts UTC readings into that zone.
+ * clock's time zone. Reads or shifts UTC readings into that zone, and finds the moment at which its
+ * wall clock shows what another zone's shows, across clock changes too.
  */
 #include <kestrixkit/util/KXDate.h>
+
+#include <algorithm>
 
 #include <kestrixkit/foundation/KXClock.h>
 
@@ -14,6 +17,32 @@
 QDateTime dateNow() { return KXClock::now().toTimeZone(KXClock::timeZone()); }
 QDate dateFirstOfMonth(QDate day) { return QDate(day.year(), day.month(), 1); }
 QDate dateFirstOfLastMonth() { return dateFirstOfMonth(KXClock::today().addMonths(-1)); }
+
+// What the zone's wall clock shows at the moment, written down as UTC, where no clock change
+// disturbs the arithmetic: 10:00 UTC in a zone at +2 h gives 12:00 UTC.
+QDateTime dateReading(const QDateTime &moment, const QTimeZone &zone)
+{
+    return moment.toUTC().addSecs(zone.offsetFromUtc(moment));
+}
+
+// The moment at which the zone's wall clock shows the reading. The offset at start is tried first,
+// so a reading that comes twice, where the clocks go back, is taken on start's side of the change.
+QDateTime dateShowing(const QDateTime &reading, const QTimeZone &zone, const QDateTime &start)
+{
+    const int startOffset = zone.offsetFromUtc(start);
+    const QDateTime first = reading.addSecs(-startOffset);
+    const int firstOffset = zone.offsetFromUtc(first);
+    if (firstOffset == startOffset)
+        return first;
+    // The clocks change on the way. From +1 h to +2 h, a reading of 06:00 is first taken for 05:00
+    // UTC, which shows 07:00; with the offset found there it is 04:00 UTC, which shows 06:00.
+    const QDateTime second = reading.addSecs(-firstOffset);
+    if (zone.offsetFromUtc(second) == firstOffset)
+        return second;
+    // The clocks skip the reading. The later moment is past the gap by as much as the reading is
+    // into it: 02:30 becomes 03:30 where 02:00 to 03:00 is missing.
+    return std::max(first, second);
+}
 
 }
 
@@ -60,9 +89,9 @@
     if (!date.isValid() || !zone.isValid())
         return {};
     const QTimeZone local = KXClock::timeZone();
-    // Zone at +2 h, local at +1 h: the result moves 3600 s later, so 10:00 UTC, which reads 12:00
-    // in the zone, comes out reading 12:00 locally.
-    return date.toTimeZone(local).addSecs(zone.offsetFromUtc(date) - local.offsetFromUtc(date));
+    // Zone at +2 h, local at +1 h: 10:00 UTC, which reads 12:00 in the zone, becomes 11:00 UTC,
+    // which reads 12:00 locally.
+    return dateShowing(dateReading(date, zone), local, date).toTimeZone(local);
 }
 
 QString KXDate::currentYearAsString() { return KXClock::today().toString(u"yyyy"); }
